Listing an archive keeps every folder between the starting folder and the one being read open. A deeply nested tree can therefore use up the process's file descriptors, and the whole listing then fails although each folder is readable. The number of archive folders held open at once should stay within a small fixed limit at any depth. The items, their order and the failure texts should stay as they are. If several things are unreadable, a different one may be reported first. A folder moved away while the walk is below it may end the listing with the usual folder error.

scan_folder calls itself for every subfolder it meets while its own readdir loop is still running. The DIR of the outer folder has to stay open, because the loop continues with it after the child returns. The comment above dir.reset() says so directly: during the descents the folder stays open, and the walk holds one descriptor per level of depth.

That cost is harmless for a tree of year, month and day folders, but the depth of an archive is not under the program's control. Somebody can put a deep backup or a project tree below the root. Once the descriptors run out, openat returns -1 with EMFILE and fail throws. Because the listing is all or nothing, one deep branch hides every photo in the archive.

As an example, take a chain of 300 nested folders with one-letter names in a process whose soft limit is 256 descriptors. Under the present lines the walk needs 301 open directories at the bottom, so it stops partway with "Не удалось прочитать папку ", the path, and the system's text for EMFILE. Nothing on the disk is unreadable. The walk simply holds too much.

The simplest alternative is to read a folder completely, close it, and open each subfolder later by its full path. I reject that. The present code opens children with openat relative to the parent's descriptor and with O_NOFOLLOW, so a folder replaced by a link makes the open fail. With a full path, O_NOFOLLOW protects just the last component, and the walk would lose part of the guarantee that the comments describe.

So I keep openat relative to an open parent and limit how many ancestors stay open. Closing an ancestor from inside a recursive call is awkward, because its DIR is a local variable of an outer frame. An explicit vector of WalkedFolder entries, from the starting folder to the current one, makes every ancestor reachable. It also takes the depth off the call stack.

Each folder is read to its end before any descent. read_folder collects the candidate files and the raw names of the subfolders, and walk_folders then visits those subfolders one by one. This separation is necessary because a half-read directory stream could not be closed and resumed safely: after a new open, readdir starts from the beginning. A complete list of names plus next_subfolder has no such problem.

The limit is 32 folders, in kMaxOpenFolders. Before a child is opened and the vector already has 32 or more entries, the entry 32 places from the end gives up its stream. The starting folder plus year, month and day is four entries, so an ordinary archive never closes anything early. I prefer that to always closing the parent, which would add a second open for ordinary folders and make every listing depend on the way back up.

On the way back, a parent whose stream was closed is opened again through ".." of the child that has just been finished. That child is always open at this point, since it has either stayed open since it was read or been reopened itself. Opening ".." needs search permission on the child, and an empty folder without that permission can be listed today. It remains listable: its parent is closed only when the walk has gone further down through the child, and reading a child that has subfolders already requires search permission for fstatat.

The ".." of a folder that has been moved leads somewhere else, so I do not trust it blindly. read_folder remembers the device and inode of each folder, and reopen_folder compares them after opening. On a mismatch it fails with the usual folder text and ENOENT, because the folder is no longer where the walk left it. Continuing in another directory would be worse than an error. A file system that gives a directory a new inode number after it is closed would also fail here, but just in trees deep enough to reach the limit.

Order matters because the items are appended in walk order, and the stable sort in list_archive_media keeps that order for ties. Today the items of the subfolders come first, in the order readdir returns them, and the folder's own files are grouped last. walk_folders does the same: it calls append_folder_items when next_subfolder has reached the end of the list. For a folder that yields a.jpg, sub and b.jpg, both versions append the items of sub first and then those of a.jpg and b.jpg.

One visible detail does change. Today a broken subfolder is reported before a later entry of its parent is examined, whereas now all the entries of the parent are examined first. If both are faulty, the message names the other one. With a single fault, the text and path are the same. The time between the fstatat of a subfolder and its openat also grows, but O_NOFOLLOW and the error check stay in place, so a folder removed or replaced by a link in that time still ends in the same kind of failure.

The trail needs care because period_folders derives the year, month and day from it. The sanitized name of the child is pushed before the child is opened and popped after its items are appended, and the names of the starting folder are never popped. The grouping code keeps its body and becomes a function of its own, with files as a const reference. The string views into files therefore stay valid for the whole call.

For a chain of 40 folders below the root, the present lines hold 41 directories at the bottom. With the limit, the entries at positions 0 to 8 are closed on the way down, and 32 remain open. On the way up the walk reopens those nine one after another, beginning with position 8. A tree of year, month and day opens each folder once, as it does now.

A test should build a chain deeper than the limit, with a photo at the bottom, one in the middle and a second branch near the root, so that a reopened folder still has a subfolder to visit. It should lower RLIMIT_NOFILE to a value above 32 plus what the test process already uses but below the depth of the chain, and expect every photo with its correct period. A second case can check that an empty folder without search permission still lists. The existing checks of list_archive_media should pass as they are, since the signature, the sort and the error texts remain.

@@ -1,7 +1,8 @@
 /*
  * Walks an archive folder and turns its media files into the items of a listing.
- * scan_archive_folder opens the starting folder and fills the trail of folder names; scan_folder
- * reads one folder, descends into subfolders as it meets them, then groups the folder's own files
+ * scan_archive_folder opens the starting folder and fills the trail of folder names; walk_folders
+ * goes through the tree without recursion and keeps a limited number of folders open. read_folder
+ * reads one folder to its end; once its subfolders are done, append_folder_items groups its files
  * and appends the items to the caller's vector. Thumbnails are looked up by path and stamp, not
  * made here. list_archive_media runs the walk from the root and sorts the result. A folder or
  * entry that cannot be read ends the whole listing with an exception instead of a partial list.
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "native/archive/archive_root.h"
 #include "native/archive/cache_paths.h"
@@ -38,6 +42,11 @@
   throw std::runtime_error(what + plimber::path_text(path) + ": " + plimber::os_error_text(error));
 }
 
+// The most archive folders a walk keeps open at once. Year, month and day folders stay far below
+// it; only in a deeper tree are the folders nearest the start closed and later opened again. At
+// least 2, so that the parent of the folder being read is always open.
+constexpr size_t kMaxOpenFolders = 32;
+
 bool is_four_digits(const std::string& text) {
   return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -83,24 +92,53 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// trail: the names of the folders from the root down to this one (lossy text), for the period.
-void scan_folder(const fs::path& root, const fs::path& folder, int folder_fd, const ThumbnailLookup& thumbnails,
-                 std::vector<std::string>& trail, std::vector<ArchiveMediaItem>& items) {
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// One folder on the way from the starting folder down to the one being read.
+struct WalkedFolder {
+  fs::path path;
+  DirStream dir;  // null while the folder is closed to spare its descriptor
+  // Which folder this is, to recognise it when it is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The files that may belong to an item; grouped once the subfolders are done.
+  std::vector<ListedFile> files;
+  std::vector<std::string> subfolders;  // names as they are on disk
+  size_t next_subfolder = 0;            // the first one not visited yet
+};
+
+DirStream open_stream(int folder_fd, const fs::path& folder) {
   // On success the DIR owns folder_fd and closedir closes it. On failure the descriptor is still
   // ours, so it is closed by hand once errno has been saved.
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder_fd));
-  // The files of this folder that may belong to an item; grouped once the folder is read.
-  std::vector<ListedFile> files;
+  DirStream dir(::fdopendir(folder_fd));
   if (!dir) {
     const int error = errno;
     ::close(folder_fd);
     fail("Не удалось прочитать папку ", folder, error);
   }
+  return dir;
+}
+
+struct stat folder_info(const DirStream& dir, const fs::path& folder) {
+  struct stat info;
+  if (::fstat(::dirfd(dir.get()), &info) != 0) fail("Не удалось прочитать свойства ", folder, errno);
+  return info;
+}
+
+// Reads one folder to its end: its files and the names of its subfolders, both in the order the
+// file system lists them. Takes folder_fd over; the folder is still open in the result.
+WalkedFolder read_folder(const fs::path& folder, int folder_fd) {
+  WalkedFolder result;
+  result.dir = open_stream(folder_fd, folder);
+  result.path = folder;
+  const struct stat self = folder_info(result.dir, folder);
+  result.device = self.st_dev;
+  result.inode = self.st_ino;
   while (true) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // the two apart.
     errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = ::readdir(result.dir.get());
     if (!entry) {
       if (errno != 0) fail("Не удалось прочитать файл в ", folder, errno);
       break;
@@ -116,31 +154,27 @@
     struct stat info;
     // Links are not followed, so a link is neither a folder nor a regular file here and is skipped
     // below. This keeps the walk from looping or leaving the archive through one.
-    if (::fstatat(::dirfd(dir.get()), raw_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(::dirfd(result.dir.get()), raw_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
       fail("Не удалось прочитать свойства ", path, errno);
     if (S_ISDIR(info.st_mode)) {
-      // O_NOFOLLOW covers a folder replaced by a link since the fstatat: the open fails instead of
-      // following it.
-      const int child = ::openat(::dirfd(dir.get()), raw_name.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) fail("Не удалось прочитать папку ", path, errno);
-      // The push and pop enclose the descent, so that back in this folder the trail again ends
-      // with this folder's name.
-      trail.push_back(name);
-      scan_folder(root, path, child, thumbnails, trail, items);
-      trail.pop_back();
+      // Visited by walk_folders once this folder is read. A stream closed halfway could not be
+      // resumed, a list of names can.
+      result.subfolders.push_back(raw_name);
       continue;
     }
     if (!S_ISREG(info.st_mode)) continue;
     // Sidecars are kept although they are never shown alone: the grouping below may attach them to
     // a photo or video.
     if (!archive_media_kind(name) && plimber::item_name_kind(name) != plimber::ItemNameKind::sidecar) continue;
-    files.push_back(ListedFile{name, path, file_stamp(info)});
-  }
-  // Closes this folder before its files are grouped. During the descents above it stays open, so
-  // the walk holds one descriptor per level of depth.
-  dir.reset();
-
+    result.files.push_back(ListedFile{name, path, file_stamp(info)});
+  }
+  return result;
+}
+
+// Groups the files of one folder and appends the items.
+// trail: the names of the folders from the root down to this one (lossy text), for the period.
+void append_folder_items(const std::vector<ListedFile>& files, const ThumbnailLookup& thumbnails,
+                         std::vector<std::string>& trail, std::vector<ArchiveMediaItem>& items) {
   // The folder's items, by the rule the import follows: archives older than it show pairs too.
   std::vector<std::string_view> names;
   names.reserve(files.size());
@@ -190,6 +224,55 @@
   }
 }
 
+// Opens a folder that was closed on the way down, through ".." of its child, which is still open.
+// A path would be resolved anew from the top and could lead through a link made meanwhile.
+void reopen_folder(WalkedFolder& folder, const WalkedFolder& child) {
+  const int fd = ::openat(::dirfd(child.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail("Не удалось прочитать папку ", folder.path, errno);
+  DirStream dir = open_stream(fd, folder.path);
+  const struct stat info = folder_info(dir, folder.path);
+  // When the child was moved, its ".." is another folder, and the one we left is not there.
+  if (info.st_dev != folder.device || info.st_ino != folder.inode)
+    fail("Не удалось прочитать папку ", folder.path, ENOENT);
+  folder.dir = std::move(dir);
+}
+
+// Walks the tree below start and appends its items: for each folder first those of its subfolders,
+// then its own. Takes start_fd over. trail: the names of the folders from the root down to start
+// (lossy text); during the walk it ends with the name of the current folder.
+void walk_folders(const fs::path& start, int start_fd, const ThumbnailLookup& thumbnails,
+                  std::vector<std::string>& trail, std::vector<ArchiveMediaItem>& items) {
+  // The folders from start down to the current one; the last kMaxOpenFolders at most are open.
+  std::vector<WalkedFolder> way;
+  way.push_back(read_folder(start, start_fd));
+  while (!way.empty()) {
+    WalkedFolder& current = way.back();
+    if (current.next_subfolder < current.subfolders.size()) {
+      const std::string& raw_name = current.subfolders[current.next_subfolder++];
+      const fs::path path = current.path / raw_name;
+      trail.push_back(plimber::sanitize_utf8(raw_name));
+      // Makes room for the child before it is opened.
+      if (way.size() >= kMaxOpenFolders) way[way.size() - kMaxOpenFolders].dir.reset();
+      // O_NOFOLLOW covers a folder replaced by a link since the fstatat: the open fails instead of
+      // following it.
+      const int child = ::openat(::dirfd(current.dir.get()), raw_name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child < 0) fail("Не удалось прочитать папку ", path, errno);
+      // May move the elements of way, so current and raw_name are not used after it.
+      way.push_back(read_folder(path, child));
+      continue;
+    }
+    append_folder_items(current.files, thumbnails, trail, items);
+    if (way.size() > 1) {
+      WalkedFolder& parent = way[way.size() - 2];
+      if (!parent.dir) reopen_folder(parent, current);
+      // Back in the parent, the trail again ends with the parent's name.
+      trail.pop_back();
+    }
+    way.pop_back();
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json ArchiveMediaItem::files_json() const {
@@ -244,7 +327,7 @@
   for (const auto& part : folder.lexically_relative(archive_root)) {
     if (part != ".") trail.push_back(plimber::path_text(part));
   }
-  scan_folder(archive_root, folder, fd, thumbnails, trail, items);
+  walk_folders(folder, fd, thumbnails, trail, items);
 }
 
 std::vector<ArchiveMediaItem> list_archive_media(const std::string& archive_path) {
